When a request to the agent fails, the main application leaves no trace of it. The open-at-login flag, the timed session, the reasons and the conditions fall back to empty or old values, and the agent's error text is thrown away. A half-applied set of conditions looks like a fully refused one. The log should say which request failed and why, and when a failing read recovers. When conditions are applied, it should say which steps went through. A read that keeps failing the same way must not flood the log. What the window and the dialog show stays as it is.

The main application asks the agent for several things, and each answer is either a value or an error with a QString text. In most places only the value is used. readOpensAtLogin turns any failure into std::nullopt, readReasons turns it into an empty QStringList, and readTimedSessionEnd turns it into an invalid QDateTime. None of them looks at answer.error(), so the one text that explains the failure is lost as soon as the coroutine returns.

readTimedSessionEnd hides the most, because it tests !answer and kinds == 0 in a single condition. An agent that answers properly with no session running and an agent that refuses the call both yield QDateTime(). That is right for the window, which has nothing to count down in either case, but somebody asking why the remaining time is missing has no way to tell the two apart.

writeOpensAtLogin discards its result altogether. The comment there says that the window reads the flag back and that a failure shows there. That holds for the fact of the failure, since the switch presumably snaps back, but the reason is not part of the flag. This coroutine is the only place that has the reason in hand, so it should log the reason itself.

refreshConditions makes four reads in a row and gives up at the first one that fails. The previous conditions then stay in place, which is a sensible fallback, yet a stale line is indistinguishable from a current one, and nothing tells whether rules, whileApplication, lidGuards or triggers stopped the refresh.

applyConditions does show the error in the dialog, but two things are missing. The steps run one after another and the completed ones stay applied, so after a failure in the middle the agent holds a mixture of old and new conditions, and nothing records where the sequence stopped. Also, if the dialog is gone by the time the reply arrives, the failed lambda returns at once and the error vanishes completely.

Qt's categorised logging fits here. The file already builds on QtCore, and a QLoggingCategory lets the output be filtered by name without a switch of our own. I define lcAgent in the anonymous namespace, because no other file needs it. Failures are warnings, while recoveries and a completed apply are informational messages.

Logging every failed read directly would be the simplest course, but it would be wrong here. The main window repeats its overview every three seconds while it is on screen, and it asks for the timed session and the reasons with each refresh. An agent that refuses timedSession for ten minutes would then produce about two hundred identical warnings and bury everything else. So logRead remembers, per request, the error it last logged, and stays quiet while the same text comes back.

That memory has to be cleared on success, otherwise a second outage with the same text would go unnoticed. A successful read therefore removes the entry, and if there was one, a single message says that the read works again. The log then shows the beginning and the end of an outage. If the text changes in between, the new text is logged too, because a different error usually means a different cause.

I considered keeping this memory as a member of AppDelegate. The readers are free functions that deliberately hold the agent only weakly and know nothing of the delegate, so a member would mean handing them the delegate or a shared object for the sake of logging. A static QHash inside logRead is enough, as RemoteMenuBar is used only on the main thread. The price is that the memory belongs to the process, so a second delegate in the same test program continues with what the first one left.

Take timedSession failing three times in a row with the text "refused". Today the three calls return three invalid times and log nothing. With the new lines they return the same three invalid times, the first call logs "Reading timedSession from the agent failed: refused", and the other two are silent. If the fourth call answers with kinds equal to 0, it still returns QDateTime(), and the log gains "Reading timedSession from the agent works again". A fifth call that answers the same way adds nothing.

For the apply sequence, suppose setRules and setWhileApplication succeed and setLidGuards fails with "refused". Today the dialog reopens with that text and nothing else is known. With the new lines the dialog does exactly the same, and the log says that applying stopped at lidGuards with "refused", followed by "applied before: rules, whileApplication". If setRules itself fails, that last part reads "nothing". The warning is written before the check of m_conditionsDialog, so it survives a dialog that has already gone.

The lifetime checks must keep their order. After each await in refreshConditions the self pointer is tested first, and the short-circuit of the || operator means that a reply reaching a destroyed delegate is neither logged nor used. In applyConditions the failed lambda captures this, so it still runs only after self has been checked. The list of applied steps lives in the coroutine frame, next to the lambda that refers to it, so that reference stays valid across the awaits.

An unreachable agent needs separate thought. The readers return early when isAvailable() is false, and I leave that path without a message: no request is made there, so there is no error to report, and the window has its own offline notice. I also keep the application's id and the trigger options out of the log. The names of the steps are enough to find the fault, and what the user chose to watch is nobody else's business. A trigger appears by its stored name, which does not change with the interface language, and its error carries the label that the dialog shows.

A test should pin down that the same failure read twice gives one warning, that a success after it gives one recovery message, and that the returned values match today's in each case. For the apply path it should let a middle step fail and check both the dialog's error and the list of steps named in the warning. A trigger whose rule is unchanged is skipped with continue, so it must not appear among the applied steps. Because the memory of failed reads outlives a delegate, such tests should end each failing read with a success, or use a distinct error text.

@@ -33,11 +33,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include <unistd.h>
 
 namespace {
+
+// What the agent refused or failed to answer, and what it accepted from the conditions dialog.
+Q_LOGGING_CATEGORY(lcAgent, "wakora.app.agent")
+
+// Logs how a read from the agent went. The window repeats some reads every few seconds, so a
+// lasting failure is logged when it starts or its text changes, and once more when it is over.
+// Main thread only.
+void logRead(const QString &request, const std::optional<QString> &error)
+{
+    static QHash<QString, QString> failing; // request -> the error last logged for it
+    if (!error) {
+        if (failing.remove(request))
+            qCInfo(lcAgent).noquote().nospace() << "Reading " << request << " from the agent works again";
+        return;
+    }
+    const auto known = failing.constFind(request);
+    if (known != failing.cend() && known.value() == *error)
+        return;
+    failing.insert(request, *error);
+    qCWarning(lcAgent).noquote().nospace() << "Reading " << request << " from the agent failed: " << *error;
+}
+
+// Whether the read brought a value; the outcome goes to the log either way.
+template<typename Answer>
+bool isAnswered(const QString &request, const Answer &answer)
+{
+    if (!answer) {
+        logRead(request, answer.error());
+        return false;
+    }
+    logRead(request, std::nullopt);
+    return true;
+}
 
 // Unknown while the agent cannot be reached: asking would only wait for the
 // time-out, and the switch is disabled then anyway.
@@ -48,7 +83,7 @@
     if (!remote || !remote->isAvailable())
         co_return std::nullopt;
     const auto answer = co_await remote->opensAtLogin();
-    if (!answer)
+    if (!isAnswered(QStringLiteral("opensAtLogin"), answer))
         co_return std::nullopt;
     co_return answer.value();
 }
@@ -59,7 +94,12 @@
     if (!remote)
         co_return;
     // The window reads the flag back afterwards; a failure shows there.
-    co_await remote->setOpensAtLogin(enabled);
+    const auto answer = co_await remote->setOpensAtLogin(enabled);
+    // The flag read back tells that the switch failed, but not why.
+    if (!answer) {
+        qCWarning(lcAgent).noquote().nospace()
+            << "Switching opening at login " << (enabled ? "on" : "off") << " failed: " << answer.error();
+    }
 }
 
 // When the agent's timed session ends; invalid while no session runs or the
@@ -70,9 +110,12 @@
     if (!remote || !remote->isAvailable())
         co_return QDateTime();
     const auto answer = co_await remote->timedSession();
+    // The window shows a failure like no session at all; only the log tells them apart.
+    if (!isAnswered(QStringLiteral("timedSession"), answer))
+        co_return QDateTime();
     // Zero kinds means no timed session is held. An answer without endsAt also gives an invalid
     // time.
-    if (!answer || answer.value().kinds == 0)
+    if (answer.value().kinds == 0)
         co_return QDateTime();
     co_return answer.value().endsAt.value_or(QDateTime());
 }
@@ -84,7 +127,7 @@
     if (!remote || !remote->isAvailable())
         co_return QStringList();
     const auto answer = co_await remote->claims();
-    if (!answer)
+    if (!isAnswered(QStringLiteral("claims"), answer))
         co_return QStringList();
     // Claim texts are worded relative to the current UTC time.
     co_return ClaimTexts::of(
@@ -230,18 +273,19 @@
     if (!remote || !remote->isAvailable())
         co_return;
     // Four reads in a row; any failure abandons the refresh and leaves the previous text and
-    // dialog values.
+    // dialog values. The log names the read that failed, as the stale text does not show it.
+    // A reply that comes after the delegate is gone is not logged.
     const auto rules = co_await remote->rules();
-    if (!self || !rules)
+    if (!self || !isAnswered(QStringLiteral("rules"), rules))
         co_return;
     const auto watched = co_await remote->whileApplication();
-    if (!self || !watched)
+    if (!self || !isAnswered(QStringLiteral("whileApplication"), watched))
         co_return;
     const auto lidGuards = co_await remote->lidGuards();
-    if (!self || !lidGuards)
+    if (!self || !isAnswered(QStringLiteral("lidGuards"), lidGuards))
         co_return;
     const auto triggers = co_await remote->triggers();
-    if (!self || !triggers)
+    if (!self || !isAnswered(QStringLiteral("triggers"), triggers))
         co_return;
     SessionConditions conditions;
     conditions.triggers = triggers.value();
@@ -282,9 +326,14 @@
     if (!remote || !m_conditionsDialog)
         co_return;
     const SessionConditions wanted = m_conditionsDialog->conditions();
+    // The steps the agent has accepted so far, by name, for the log.
+    QStringList applied;
     // Accepting closed the dialog; reopening it with the error keeps the user's values for another
-    // try.
-    auto failed = [this](const QString &error) {
+    // try. The log gets the error even when the dialog is gone, and what was applied before it.
+    auto failed = [this, &applied](const QString &step, const QString &error) {
+        qCWarning(lcAgent).noquote().nospace()
+            << "Applying the conditions stopped at " << step << ": " << error << " (applied before: "
+            << (applied.isEmpty() ? QStringLiteral("nothing") : applied.join(QLatin1String(", "))) << ")";
         if (!m_conditionsDialog)
             return;
         m_conditionsDialog->showError(
@@ -297,30 +346,33 @@
     if (!self)
         co_return;
     if (!rules) {
-        failed(rules.error());
-        co_return;
-    }
+        failed(QStringLiteral("rules"), rules.error());
+        co_return;
+    }
+    applied.append(QStringLiteral("rules"));
     const auto application
         = co_await remote->setWhileApplication(wanted.application, wanted.applicationKeepsDisplay ? 3 : 1);
     if (!self)
         co_return;
     if (!application) {
-        failed(application.error());
-        co_return;
-    }
+        failed(QStringLiteral("whileApplication"), application.error());
+        co_return;
+    }
+    applied.append(QStringLiteral("whileApplication"));
     const auto lidGuards = co_await remote->setLidGuards(wanted.lidGuards);
     if (!self)
         co_return;
     if (!lidGuards) {
-        failed(lidGuards.error());
-        co_return;
-    }
+        failed(QStringLiteral("lidGuards"), lidGuards.error());
+        co_return;
+    }
+    applied.append(QStringLiteral("lidGuards"));
     // Only the triggers whose rule changed: the others keep theirs as stored.
     const auto current = co_await remote->triggers();
     if (!self)
         co_return;
     if (!current) {
-        failed(current.error());
+        failed(QStringLiteral("reading triggers"), current.error());
         co_return;
     }
     // Stored and wanted triggers are matched by name; a wanted trigger with no stored one is
@@ -331,15 +383,19 @@
         if (before != current.value().cend() && before->enabled == trigger.enabled && before->kinds == trigger.kinds
             && before->options == trigger.options)
             continue;
+        // The log names the trigger as the agent stores it, whatever the interface's language.
+        const QString step = QStringLiteral("trigger ") + trigger.name;
         const auto stored = co_await remote->setTrigger(trigger.name, trigger.enabled, trigger.kinds, trigger.options);
         if (!self)
             co_return;
         if (!stored) {
             // The error names the trigger by its label so the dialog shows which one failed.
-            failed(QStringLiteral("%1: %2").arg(ClaimTexts::triggerLabel(trigger.name), stored.error()));
+            failed(step, QStringLiteral("%1: %2").arg(ClaimTexts::triggerLabel(trigger.name), stored.error()));
             co_return;
         }
-    }
+        applied.append(step);
+    }
+    qCInfo(lcAgent).noquote().nospace() << "Applied the conditions: " << applied.join(QLatin1String(", "));
     // After every step succeeded, the refresh brings the summary text up to date.
     refreshConditions();
 }
